A middle click can set down the armed catalogue part, or, during figure composition, the drawn development blocks, at a position chosen by eye. That position keeps whatever fraction the cursor had, so parts end up at coordinates such as 103.27, which are awkward to dimension and line up afterwards. While Shift is held, both of these middle clicks should use a position on whole drawing units. For the development blocks, it is their final offset that must be whole, not just the clicked point. Without Shift, and for left clicks, placement must stay exactly as it is.

In catalogue_block a middle click copies p.X and p.Y straight into x and y and hands them to ZaiHaichi. In composition_block a middle click, when View3DKotae is -1, writes HaniXmax + p.X and HaniYmax + p.Y into the offset and then calls draw_blocks. In both cases the raw cursor position decides where new geometry goes, and the cursor almost never sits on a whole unit. The user has no way to ask for a tidy position, short of drawing a point first and left-clicking on it.

The left button in catalogue_block already covers precise placement, because TakeSingleSnap gives a point that exists in the drawing. The gap is the free placement, where nothing is there to snap to. A modifier key suits that case, since the user decides for each click whether the free position should be rounded. Always rounding middle clicks would be simpler, but it would change what an unmodified click does today, and some users surely want the exact cursor position.

For the key I read f.ShiftFlag and compare it with ShiftFlag::Held. MouseDownPress also has a Shift member, but its own comment says it is not used and that held keys reach the blocks through the key flags, so testing it would probably never work. Ctrl is a worse choice, because GouseiItaatuPlus already gives it a meaning in figure composition. I do not clear the flag after reading it: the part stays armed after a click, and someone who keeps Shift down should be able to place several parts in a row. Key release already clears it. That the key-down handler sets the flag while these two modes are active is probably so, but it still has to be checked in the running program.

The rounding belongs in one small helper that takes the two coordinates by reference and leaves them alone unless Shift is held. TakeSingleSnap also returns its point through two double references, so the calling code keeps its shape. Both blocks then follow the same rule, and a later change of that rule happens in one place. It stays local to this source file, because the two blocks here are its users and no header needs to know about it.

The order of operations matters in composition_block. If I rounded p.X and then added HaniXmax, the result would still carry the fraction of the drawing's extent. With HaniXmax at 210.4 and a click at 35.3, that would give 245.4. So I form the sum first and round it afterwards, which gives 246. Under the present lines the same click stores about 245.7, and it still does so when Shift is up. The sum goes through a double before the existing cast to float, which does not alter the unshifted value.

For the catalogue part, take a middle click at (103.27, -48.6). Today ZaiHaichi receives those coordinates, apart from float precision. With Shift held it receives (103, -49), and without Shift it receives the same values as now. The part's reference point therefore lands on whole units. Its other corners depend on the dimensions of the part, which I have no reason to touch.

Coordinates here can be negative, so the rounding function deserves a moment. std::round sends halves away from zero, and it turns -0.3 into negative zero, which could show up as an odd sign if the value is ever printed. Using std::floor on the value plus 0.5 sends every half upwards, so 2.5 becomes 3 and -2.5 becomes -2, and a value just below zero gives plain zero. The rule is then the same on both sides of the axes. This needs the cmath header.

I leave p itself unmodified. A block is allowed to overwrite X and Y for later tests in the press chain, but nothing here calls for that, and rounding the press could make a later test look at a slightly different place. The left-click branches stay apart too: the catalogue one uses the snapped point, which must remain exactly on the existing geometry, and ZukeiGousei uses the click to choose an edge, where rounding could only make the pick worse.

A test should pin down four things. With Shift up, both middle clicks give the same coordinates as before. With Shift held, a catalogue placement lands on whole units, including for negative coordinates. A composition press with a fractional HaniXmax and HaniYmax leaves whole values in the offset's X and Y, which can be observed by replacing draw_blocks in composition_3d_steps. Finally, a left click with Shift held still places the part at the snapped point, even when that point has a fraction. The comments that describe the two middle clicks should mention Shift as well, since nothing else in the file would tell a reader about it.

@@ -1,6 +1,13 @@
 // The command blocks. Their commands come with the parts of the program that own them; until
 // then each block gives only the flow the chain expects of it.
+//
+// Two of the blocks take a middle click as a position for new geometry: the armed catalogue
+// part is placed there, and the development blocks of a composition are drawn at an offset made
+// from it. While Shift is held, both use a position on whole drawing units, so that what is
+// placed by eye can be dimensioned and lined up without odd fractions.
 #include "canvas/mouse_down_blocks.h"
+
+#include <cmath>
 
 #include "catalog/pipe_walls.h"
 #include "catalog/piping_mode.h"
@@ -16,13 +23,29 @@
 
 namespace vn {
 
-// The armed catalogue part at a middle click's raw point, or where a left click snaps to exactly
-// one point; the part stays armed and the chain goes on.
+namespace {
+
+// The position (x, y) moved to the nearest whole drawing units while Shift is held; left as it
+// is otherwise. A coordinate halfway between two units goes to the higher one on both sides of
+// zero, and one just below zero gives a plain 0, not a negative one. The flag is only read: the
+// key's release clears it, so that several clicks can be made while Shift stays down.
+void PlaceOnWholeUnits(const Form1& f, double& x, double& y) {
+  if (f.ShiftFlag != ShiftFlag::Held) return;
+  x = std::floor(x + 0.5);
+  y = std::floor(y + 0.5);
+}
+
+}  // namespace
+
+// The armed catalogue part at a middle click's raw point (on whole drawing units while Shift is
+// held), or where a left click snaps to exactly one point, which Shift does not move; the part
+// stays armed and the chain goes on.
 BlockFlow catalogue_block(Form1& f, MouseDownPress& p) {
   double x = 0, y = 0;
   if (p.Button == kMiddleButton) {
     x = p.X;
     y = p.Y;
+    PlaceOnWholeUnits(f, x, y);
     ZaiHaichi(f, x, y);
   } else if (p.Button == kLeftButton && TakeSingleSnap(f, p, x, y)) {
     ZaiHaichi(f, x, y);
@@ -64,14 +87,19 @@
   return BlockFlow::kContinue;
 }
 // Every press first erases the edges the last joining blanked; a middle click after the 3D
-// window was closed with yes draws the development blocks beside the drawing.
+// window was closed with yes draws the development blocks beside the drawing, while Shift is
+// held at an offset of whole drawing units.
 BlockFlow composition_block(Form1& f, MouseDownPress& p) {
   Block3DPoint& offset = f.Block3DTable[0].Chouten[2002];
   offset.Z = 0;
   SenhozonClear(f);
   if (p.Button == kMiddleButton && f.View3DKotae == -1) {
-    offset.X = static_cast<float>(f.HaniXmax + p.X);
-    offset.Y = static_cast<float>(f.HaniYmax + p.Y);
+    // The sum is rounded, not the click: the drawing's extents have fractions of their own.
+    double x = f.HaniXmax + p.X;
+    double y = f.HaniYmax + p.Y;
+    PlaceOnWholeUnits(f, x, y);
+    offset.X = static_cast<float>(x);
+    offset.Y = static_cast<float>(y);
     composition_3d_steps().draw_blocks(f);
   }
   if (p.Button == kLeftButton) ZukeiGousei(f, p.X, p.Y);
